The stop switch tests run a child only with a single switch that is tied to nothing. A switch can be tied to a wider one, and a run can watch several, yet no test sets a wider switch, or one of two watched switches, while a child waits or before it starts. Tests should cover those cases for a child process. They should cover the wider switch for a split run through the adapter too. They should also show that a switch's wake descriptors turn readable exactly when it counts as set, and stay readable. A missed wake would leave Cancel hanging.

The first two tests build the same setup: one `JobStop stop`, pushed as the only entry into `options.stops`. `switchWakesTheWaitAndKillsTheChild` sets that switch while the child floods its standard output, and `switchSetBeforeTheStartStartsNothing` sets it before `start`. Both therefore prove the simplest arrangement only: one switch, tied to nothing, and set directly.

`JobStop` promises more than that. Its constructor takes a wider switch, and it counts as set when either of the two is set. `ToolRunOptions::stops` is a vector, so a run may watch several switches at once. The bookmark queries of a merge probably rely on the tied form, because a failed merge run has to end them without stopping the job itself.

The risk lies in the difference between a flag and a wake. `isStopped()` can correctly report a wider switch while a waiting run never learns of it, if that switch's descriptor is missing from what the runner waits on. With a deadline of `QDeadlineTimer::Forever`, such a run hangs. `wideSwitchStopsTheNarrowOne` starts by building a job switch and a tied one, but a test of switches alone cannot show that a waiting child is woken.

I turn the two child tests into data-driven ones instead of writing a separate function for each arrangement. The sequence of starting, stopping, waiting and checking is the same every time, and only the watched switches and the chosen switch differ. Two columns, `watched` and `chosen`, express that, and `addWatchedSwitchRows` gives both tests the same rows, so the running case and the not-yet-started case cannot drift apart.

The switches come from a small struct, `Switches`. It holds `wide`, then `job` tied to `wide`, then `queries` tied to `job`, and finally `beside`, which is tied to nothing. The member order matters: a tied switch keeps a pointer to its wider one, so the wider one must be constructed first and destroyed last. Three levels are deliberate, because an implementation that follows only one link would pass with two.

Take the row "two levels wider", where the run watches `queries` and `wide` is set. The present lines have no way to express this input, since their only switch is both the watched one and the set one. Under the new lines, `options.stops` holds only `queries`, the stopper thread calls `stop()` on `wide` once the tool has logged a run, and `waitForFinished` must return true with `wasStopped()` true. If only the nearest wider switch were followed, this row would hang and the "one level wider" row would still pass.

The row "wider than the second of two" combines both features. The run watches `beside` and `queries`, in that order, and `job` is set. A runner that looks only at the first entry of the vector fails here, and so does one that ignores the tie. In the test that sets the switch before the start, the same row expects `start` to return false and the log to stay empty.

The original single-switch case must not get lost. The row "its only switch" watches `beside` alone and sets `beside`, which is the same arrangement as today's `stop`: tied to nothing and the only entry. The checks in both bodies stay as they are, so every row is held to the same standard as the present case.

The descriptors deserve a test of their own, since they are the mechanism behind the wake. `descriptorsAreReadableWhileTheSwitchIsSet` first requires that none of the four switches has a readable descriptor. It then sets one switch and compares both `isStopped()` and the readability of the descriptors with the names expected in the `set` column. For the row "the middle switch", `job` and `queries` must be set while `wide` and `beside` must not. That pins down the direction of the tie as well: a narrow switch never stops a wider one.

That test makes two passes, with a second `stop()` between them. The header says that later calls change nothing and that the read end is readable for good. A second pass shows that asking for the descriptors and polling them uses nothing up, which matters because several runs can wait on one switch.

To test readability I use `poll` with a timeout of zero, so the test never blocks. I accept `POLLHUP` beside `POLLIN`, because a switch could signal either by writing a byte or by closing its write end, and in both cases a read returns at once. The test should hold the class to its promise and not to one of those two ways. `poll` is a Unix call, but the first child test already uses `::kill` with a `pid_t`, so this adds no new platform restriction.

The adapter gets the same question in `jobRunEndsAtOnceWhileTheToolWrites`. Today it hands `PdfTool` a free-standing switch and sets exactly that one. I now tie the adapter's switch to a local `job` and let the `wider` column decide which of the two is set. With `wider` false, the adapter's own switch ends the run as now, and with `wider` true, the run must end because of `job` alone. The endless tool and the long interval between looks stay, so a slow fallback to the clock would still be noticed.

Lifetimes need a little care in that test. `job` is declared before the shared switch and before the `PdfTool`, so it outlives both, and the `StopWhenRunning` object is destroyed first and joins its thread before any switch goes away. In the child tests, `switches` is likewise declared before `process`, which matches the rule in the header that the switches outlive the run.

I considered passing the switches as pointers in the data columns, but the switches must exist before a row is built and would then be shared between rows, and a switch can never be reset. Names resolved by `Switches::named` give each row a fresh set. A name it does not know falls through to `beside`, which is acceptable for a helper whose callers are all in this test. No production code has to change, since every expectation comes from what the headers of `JobStop` and `ToolProcess` already state.

@@ -24,6 +24,9 @@
 #include <csignal>
 #include <memory>
 #include <thread>
+#include <vector>
+
+#include <poll.h>
 
 namespace {
 
@@ -48,6 +51,65 @@
     std::thread m_thread;
 };
 
+// Switches tied as jobs tie them, the widest first, and one tied to nothing.
+struct Switches
+{
+    JobStop wide;
+    JobStop job{&wide};
+    JobStop queries{&job};
+    JobStop beside;
+
+    JobStop& named(const QString& name)
+    {
+        if (name == QLatin1String("wide"))
+            return wide;
+        if (name == QLatin1String("job"))
+            return job;
+        if (name == QLatin1String("queries"))
+            return queries;
+        return beside;
+    }
+    std::vector<const JobStop*> allNamed(const QStringList& names)
+    {
+        std::vector<const JobStop*> stops;
+        for (const QString& name : names)
+            stops.push_back(&named(name));
+        return stops;
+    }
+};
+
+// The switches a run watches, and the one of them (or wider than one) that is set.
+void addWatchedSwitchRows()
+{
+    const QString wide = QStringLiteral("wide");
+    const QString job = QStringLiteral("job");
+    const QString queries = QStringLiteral("queries");
+    const QString beside = QStringLiteral("beside");
+    QTest::addColumn<QStringList>("watched");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("its only switch") << QStringList{beside} << beside;
+    QTest::newRow("one level wider") << QStringList{queries} << job;
+    QTest::newRow("two levels wider") << QStringList{queries} << wide;
+    QTest::newRow("first of two") << QStringList{beside, queries} << beside;
+    QTest::newRow("second of two") << QStringList{beside, queries} << queries;
+    QTest::newRow("wider than the second of two") << QStringList{beside, queries} << job;
+}
+
+// Whether a read of one of the descriptors would return at once: it holds bytes, or its
+// other end is closed.
+bool anyReadable(const std::vector<int>& descriptors)
+{
+    std::vector<pollfd> waits;
+    for (int descriptor : descriptors)
+        waits.push_back({descriptor, POLLIN, 0});
+    if (::poll(waits.data(), nfds_t(waits.size()), 0) <= 0)
+        return false;
+    for (const pollfd& wait : waits)
+        if (wait.revents & (POLLIN | POLLHUP))
+            return true;
+    return false;
+}
+
 } // namespace
 
 class JobStopTest : public QObject
@@ -57,9 +119,14 @@
     void init();
     void cleanup();
 
+    void switchWakesTheWaitAndKillsTheChild_data();
     void switchWakesTheWaitAndKillsTheChild();
+    void switchSetBeforeTheStartStartsNothing_data();
     void switchSetBeforeTheStartStartsNothing();
+    void descriptorsAreReadableWhileTheSwitchIsSet_data();
+    void descriptorsAreReadableWhileTheSwitchIsSet();
     void wideSwitchStopsTheNarrowOne();
+    void jobRunEndsAtOnceWhileTheToolWrites_data();
     void jobRunEndsAtOnceWhileTheToolWrites();
     void noRunOfTheAdapterStartsAfterTheStop();
     void stoppedMergeLeavesNothingAndRunsNoMore_data();
@@ -90,20 +157,27 @@
     m_dir.reset();
 }
 
-// The wait has no deadline: only the switch can end it.
+void JobStopTest::switchWakesTheWaitAndKillsTheChild_data()
+{
+    addWatchedSwitchRows();
+}
+
+// The wait has no deadline: only the chosen switch can end it.
 void JobStopTest::switchWakesTheWaitAndKillsTheChild()
 {
+    QFETCH(QStringList, watched);
+    QFETCH(QString, chosen);
     m_fake->setStdoutFlood(-1);
-    JobStop stop;
+    Switches switches;
     ToolRunOptions options;
-    options.stops.push_back(&stop);
+    options.stops = switches.allNamed(watched);
     ToolProcess process;
     QString startError;
     QVERIFY2(process.start({FakeToolControl::path()}, &startError, options),
              qPrintable(startError));
     const qint64 pid = process.processId();
     QVERIFY(pid > 0);
-    StopWhenRunning stopper(stop, *m_fake, 1);
+    StopWhenRunning stopper(switches.named(chosen), *m_fake, 1);
     QVERIFY(process.waitForFinished(QDeadlineTimer(QDeadlineTimer::Forever)));
     QVERIFY(process.wasStopped());
     QVERIFY(!process.isRunning());
@@ -112,17 +186,61 @@
     QCOMPARE(::kill(pid_t(pid), 0), -1);
 }
 
+void JobStopTest::switchSetBeforeTheStartStartsNothing_data()
+{
+    addWatchedSwitchRows();
+}
+
 void JobStopTest::switchSetBeforeTheStartStartsNothing()
 {
-    JobStop stop;
-    stop.stop();
+    QFETCH(QStringList, watched);
+    QFETCH(QString, chosen);
+    Switches switches;
+    switches.named(chosen).stop();
     ToolRunOptions options;
-    options.stops.push_back(&stop);
+    options.stops = switches.allNamed(watched);
     ToolProcess process;
     QString startError;
     QVERIFY(!process.start({FakeToolControl::path()}, &startError, options));
     QVERIFY(process.wasStopped());
     QCOMPARE(m_fake->loggedRuns().size(), 0);
+}
+
+void JobStopTest::descriptorsAreReadableWhileTheSwitchIsSet_data()
+{
+    const QString wide = QStringLiteral("wide");
+    const QString job = QStringLiteral("job");
+    const QString queries = QStringLiteral("queries");
+    const QString beside = QStringLiteral("beside");
+    QTest::addColumn<QString>("chosen");
+    // The switches that count as set once the chosen one is.
+    QTest::addColumn<QStringList>("set");
+    QTest::newRow("the narrowest switch") << queries << QStringList{queries};
+    QTest::newRow("the middle switch") << job << QStringList{job, queries};
+    QTest::newRow("the widest switch") << wide << QStringList{wide, job, queries};
+    QTest::newRow("a switch tied to nothing") << beside << QStringList{beside};
+}
+
+// What a waiting run sees of a switch agrees with what the switch says of itself.
+void JobStopTest::descriptorsAreReadableWhileTheSwitchIsSet()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, set);
+    const QStringList names{QStringLiteral("wide"), QStringLiteral("job"),
+                            QStringLiteral("queries"), QStringLiteral("beside")};
+    Switches switches;
+    for (const QString& name : names)
+        QVERIFY2(!anyReadable(switches.named(name).wakeDescriptors()), qPrintable(name));
+    switches.named(chosen).stop();
+    // The second look finds the same: neither looking nor a second stop changes anything.
+    for (int look = 0; look < 2; ++look) {
+        for (const QString& name : names) {
+            const JobStop& looked = switches.named(name);
+            QCOMPARE(looked.isStopped(), set.contains(name));
+            QCOMPARE(anyReadable(looked.wakeDescriptors()), set.contains(name));
+        }
+        switches.named(chosen).stop();
+    }
 }
 
 void JobStopTest::wideSwitchStopsTheNarrowOne()
@@ -139,17 +257,26 @@
     QVERIFY(other.isStopped());
 }
 
+void JobStopTest::jobRunEndsAtOnceWhileTheToolWrites_data()
+{
+    QTest::addColumn<bool>("wider");
+    QTest::newRow("the adapter's own switch") << false;
+    QTest::newRow("the wider switch it is tied to") << true;
+}
+
 // The runner looks at the clock only every few minutes here; the stop must not wait for
 // it, nor for the tool, which writes without end.
 void JobStopTest::jobRunEndsAtOnceWhileTheToolWrites()
 {
+    QFETCH(bool, wider);
     m_fake->setStdoutFlood(-1);
     m_fake->setStderrFlood(-1);
-    auto stop = std::make_shared<JobStop>();
+    JobStop job;
+    auto stop = std::make_shared<JobStop>(&job);
     PdfTool tool(FakeToolControl::path());
     tool.setStop(stop);
     int looks = 0;
-    StopWhenRunning stopper(*stop, *m_fake, 1);
+    StopWhenRunning stopper(wider ? job : *stop, *m_fake, 1);
     const JobResult result = tool.splitPagesRun(
         m_dir->filePath(QStringLiteral("source.pdf")), 1, m_dir->path(), [&looks] { ++looks; },
         endlessMs);
